When one of the low pool tests fails, its message often says too little to start from. A block that is not low or not aligned is reported without its address, a changed block shows only the first bad byte, and a wrong count of blocks in use shows two bare totals. Failures of these checks should say which block or object is concerned, where it lies, how much of it changed, and how the count differs from the expected one. Blocks still live when the random test ends should have their bytes checked too, because damage there passes silently today. No existing check may be weakened.

The tests check the right properties of the pool, but most of their failures say little about what went wrong. An allocator fault is hard to diagnose from a bare comparison, because the useful facts are the address, the extent of the damage and the step at which it appears. I want those facts in the failure text itself, so that a failed run can be read before anyone attaches a debugger.

In the random test, a new block is checked with ASSERT_TRUE on IsLowAddress and with ASSERT_EQ on the address modulo 16, and both append only the size. The first failure therefore prints false and a size, and the second prints a remainder and a size. Neither gives the address, although an address just above 2 GB and one far up in the address space suggest very different faults.

The byte check before a block is freed has a similar limit. It loops over the block and stops at the first byte that differs from b.fill. The message names the block size and that byte's index, and the assertion prints the two values. It cannot tell whether one stray byte was written or the whole tail was overwritten, and that distinction separates a small overrun from two live blocks that share memory.

Take a block of 40 bytes filled with 7 whose bytes 16 to 39 now hold 9. The present loop stops at index 16 and reports a block of 40 bytes changed at byte 16. With a scan of the whole block, the message says that 24 of 40 bytes changed, from byte 16 to byte 39, that byte 16 is 9 instead of 7, and where the block starts. Offset 16 is also the pool's granule, so this pattern hints at a block handed out with too small a size class.

The loop that ends the random test has a real gap: it frees each block still in live without looking at its bytes. A block damaged by a later allocation and never picked for freeing leaves no trace in the result. The same byte check fits there, with a message saying that the block was live after the last step. It must come before LowPoolFree, because the pool may write its free list link into the block once it is freed.

The checks on blocksInUse have another weakness. They compare GetLowPoolStats().blocksInUse with a total taken from before, so a failure prints two totals and leaves the reader to subtract them. Suppose before holds 3 blocks, the derived object test expects 200 more, and the pool reports 202. Today the values are 202 and 203. The new text says that the pool holds 202 blocks, 1 fewer than the 203 expected, with 3 before and 200 since, and it also gives chunkBytes at both moments.

I write these three checks as functions that return testing::AssertionResult. The tests already use ASSERT_TRUE and EXPECT_TRUE, and these macros print the message carried by such a result. The alternative is to append longer messages at each call, but the count of changed bytes and the difference between totals need computation, and repeating it in several tests would bury the checks. SCOPED_TRACE could supply the step number, but not the extent of the damage.

IsLowAndAligned takes the address, the size and the alignment, and it succeeds only when IsLowAddress holds and the remainder is zero. Joining two assertions must not hide one of them, so the failure text states each broken condition separately and names both when both fail. KeepsFill compares all the bytes and succeeds only when none differs. A size of 0, which the random test can request, gives an empty scan and passes, as the present loop does.

PoolHolds reads the statistics once and uses that snapshot for both the comparison and the message. A second read for the message could disagree with the first, since CPoolStats describes a pool that any thread may use. Because the counts are size_t, the difference is always taken as the larger minus the smaller, so a shortage does not print as a huge unsigned number.

In the derived object test, the loop over objects has no index, so a failure cannot say which class was involved. An index together with its remainder modulo 3 gives the class, because each round pushes the three classes in a fixed order, as the existing stride of 3 for the large objects also assumes. I keep the checked extent at sizeof(CLowPooledBase) and pass alignof(CLowPooledBase) as the alignment, which any valid object of that type satisfies. The contents of m_large go through KeepsFill with the same expected value, i / 3.

Later in that test, a small allocation must not reuse a block that held a large object. The present check prints a set count of 1 against 0, which says nothing about the block. I keep the comparison and append the number of the allocation, the address, and the fact that a CLowPooledLarge lay there before. The count after objects.clear() gets a note that the objects were deleted through the base, since a wrong count there points at the sized delete.

The over-aligned test can use IsLowAndAligned with 128, which keeps both of its conditions and adds the object's number and address. The null test frees null with size 16 and with kMaxLowPooledBlock + 1, then checks the count once, so a failure does not tell which size caused it. Checking after each free, with the size in the message, separates the pool's path from the low heap's path. If the first free breaks the count, the second check fails as well, but the first message already names the culprit.

For the random test I append the loop counter r to both assertions inside the loop. The sequence is probably the same on every run, which still has to be confirmed from how random is seeded. If it is, the step number is enough to stop a debugger just before the failure. The number costs nothing on success, because the streamed message is only built when an assertion fails.

All of these checks should pass with the pool as it stands. The only stricter demands are the bytes of the blocks left at the end, the base class alignment of the derived objects and the count between the two null frees. The first follows from a block belonging to its holder until it is freed, the second from the 16-byte alignment that LowPoolAlloc and LowAlloc promise, and the third from LowPoolFree ignoring null. In an AddressSanitizer build the pool serves nothing, so the counts compared outside the IsLowPoolActive guard probably stay at zero and still agree.

@@ -39,6 +39,63 @@
 {
     char m_bytes[40] {};
 };
+
+// The checks below put into their failure what a bare comparison leaves
+// out: where a block lies, how much of it changed, what the pool holds.
+
+// Whether [p, p + size) lies low and p is a multiple of align.
+testing::AssertionResult IsLowAndAligned(const void* p, size_t size, size_t align)
+{
+    const bool isLow = IsLowAddress(p, size);
+    const size_t offset = reinterpret_cast<uintptr_t>(p) % align;
+    if (isLow && offset == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "block of " << size << " bytes at " << p;
+    if (!isLow)
+        failure << " does not lie below 2 GB";
+    if (offset != 0)
+        failure << (isLow ? "" : " and") << " is " << offset << " bytes past a multiple of " << align;
+    return failure;
+}
+
+// Whether all size bytes at p still equal fill.
+testing::AssertionResult KeepsFill(const unsigned char* p, size_t size, unsigned char fill)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; i++)
+    {
+        if (p[i] == fill)
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << changed << " of " << size << " bytes at " << static_cast<const void*>(p)
+        << " changed, from byte " << first << " to byte " << last << "; byte " << first
+        << " is " << unsigned(p[first]) << " instead of " << unsigned(fill);
+}
+
+// Whether the pool holds exactly more blocks above what it held at before.
+testing::AssertionResult PoolHolds(const CPoolStats& before, size_t more)
+{
+    const CPoolStats now = GetLowPoolStats();
+    const size_t expected = before.blocksInUse + more;
+    if (now.blocksInUse == expected)
+        return testing::AssertionSuccess();
+    const bool tooMany = now.blocksInUse > expected;
+    return testing::AssertionFailure()
+        << "the pool holds " << now.blocksInUse << " blocks, "
+        << (tooMany ? now.blocksInUse - expected : expected - now.blocksInUse)
+        << (tooMany ? " more" : " fewer") << " than the " << expected << " expected ("
+        << before.blocksInUse << " before and " << more << " since); its chunks went from "
+        << before.chunkBytes << " to " << now.chunkBytes << " bytes";
+}
 }
 
 TEST(LowPoolTest, BlocksAreLowAlignedAndKeepTheirBytes)
@@ -57,8 +114,7 @@
         {
             const size_t size = random() % (kMaxLowPooledBlock + 256);
             auto* p = static_cast<unsigned char*>(LowPoolAlloc(size));
-            ASSERT_TRUE(IsLowAddress(p, size)) << "size " << size;
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << size;
+            ASSERT_TRUE(IsLowAndAligned(p, size, 16)) << "allocated at step " << r;
             const auto fill = static_cast<unsigned char>(random());
             std::memset(p, fill, size);
             live.push_back({ p, size, fill });
@@ -67,15 +123,17 @@
         {
             const size_t k = random() % live.size();
             const CBlock b = live[k];
-            for (size_t i = 0; i < b.size; i++)
-                ASSERT_EQ(b.p[i], b.fill) << "block of " << b.size << " bytes changed at byte " << i;
+            ASSERT_TRUE(KeepsFill(b.p, b.size, b.fill)) << "about to be freed at step " << r;
             LowPoolFree(b.p, b.size);
             live[k] = live.back();
             live.pop_back();
         }
     }
     for (const CBlock& b : live)
+    {
+        ASSERT_TRUE(KeepsFill(b.p, b.size, b.fill)) << "still live after the last step";
         LowPoolFree(b.p, b.size);
+    }
 }
 
 TEST(LowPoolTest, FreedBlockServesTheNextRequestOfItsSize)
@@ -92,10 +150,10 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 500; i++)
         blocks.push_back(LowPoolAlloc(512));
-    EXPECT_EQ(GetLowPoolStats().blocksInUse, before.blocksInUse + 500);
+    EXPECT_TRUE(PoolHolds(before, 500)) << "after the first round was allocated";
     for (void* block : blocks)
         LowPoolFree(block, 512);
-    EXPECT_EQ(GetLowPoolStats().blocksInUse, before.blocksInUse);
+    EXPECT_TRUE(PoolHolds(before, 0)) << "after the first round was freed";
     // The second round takes no new chunk: the freed blocks serve it.
     const size_t chunkBytes = GetLowPoolStats().chunkBytes;
     for (void*& block : blocks)
@@ -115,30 +173,36 @@
         objects.push_back(std::make_unique<CLowPooledLarge>(static_cast<unsigned char>(i)));
         objects.push_back(std::make_unique<CLowPooledTooLarge>());
     }
-    for (const auto& pObject : objects)
-        ASSERT_TRUE(IsLowAddress(pObject.get(), sizeof(CLowPooledBase)));
+    // The classes in the order each round makes them.
+    const char* const classNames[] = { "CLowPooledBase", "CLowPooledLarge", "CLowPooledTooLarge" };
+    for (size_t i = 0; i < objects.size(); i++)
+    {
+        ASSERT_TRUE(IsLowAndAligned(objects[i].get(), sizeof(CLowPooledBase), alignof(CLowPooledBase)))
+            << "object " << i << ", a " << classNames[i % 3];
+    }
     for (size_t i = 1; i < objects.size(); i += 3)
     {
         const auto* pLarge = static_cast<const CLowPooledLarge*>(objects[i].get());
-        for (unsigned char byte : pLarge->m_large)
-            ASSERT_EQ(byte, static_cast<unsigned char>(i / 3));
+        ASSERT_TRUE(KeepsFill(pLarge->m_large, sizeof pLarge->m_large, static_cast<unsigned char>(i / 3)))
+            << "m_large of object " << i;
     }
     if (!IsLowPoolActive())
         return;
     // Two pooled objects per round; the one too large is the low heap's.
-    EXPECT_EQ(GetLowPoolStats().blocksInUse, before.blocksInUse + 200);
+    EXPECT_TRUE(PoolHolds(before, 200)) << "with all objects alive";
     std::set<const void*> largeBlocks;
     for (size_t i = 1; i < objects.size(); i += 3)
         largeBlocks.insert(objects[i].get());
     // Deleted through the base: a wrong size would put a large block on
     // the small list, to be handed out for a small object.
     objects.clear();
-    EXPECT_EQ(GetLowPoolStats().blocksInUse, before.blocksInUse);
+    EXPECT_TRUE(PoolHolds(before, 0)) << "after the objects were deleted through the base";
     std::vector<void*> small;
     for (int i = 0; i < 100; i++)
     {
         small.push_back(LowPoolAlloc(sizeof(CLowPooledBase)));
-        EXPECT_EQ(largeBlocks.count(small.back()), 0u);
+        EXPECT_EQ(largeBlocks.count(small.back()), 0u)
+            << "small block " << i << " at " << small.back() << " held a CLowPooledLarge before";
     }
     for (void* p : small)
         LowPoolFree(p, sizeof(CLowPooledBase));
@@ -151,16 +215,19 @@
     for (int i = 0; i < 20; i++)
     {
         objects.push_back(std::make_unique<CLowPooledAligned>());
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(objects.back().get()) % 128, 0u);
-        EXPECT_TRUE(IsLowAddress(objects.back().get(), sizeof(CLowPooledAligned)));
-    }
-    EXPECT_EQ(GetLowPoolStats().blocksInUse, before.blocksInUse);
+        EXPECT_TRUE(IsLowAndAligned(objects.back().get(), sizeof(CLowPooledAligned), 128))
+            << "object " << i;
+    }
+    EXPECT_TRUE(PoolHolds(before, 0)) << "over-aligned objects must not come from the pool";
 }
 
 TEST(LowPoolTest, NullIsIgnored)
 {
     const CPoolStats before = GetLowPoolStats();
-    LowPoolFree(nullptr, 16);
-    LowPoolFree(nullptr, kMaxLowPooledBlock + 1);
-    EXPECT_EQ(GetLowPoolStats().blocksInUse, before.blocksInUse);
-}
+    // A size the pool serves, and one that goes to the low heap.
+    for (size_t size : { size_t(16), kMaxLowPooledBlock + 1 })
+    {
+        LowPoolFree(nullptr, size);
+        EXPECT_TRUE(PoolHolds(before, 0)) << "after null was freed with size " << size;
+    }
+}
